The measured width of a message line is too small when a control code puts the pen back to the left of glyphs that are already drawn. The result is then the pen's final position, so a line that runs past the edge of the message box can be reported as short and fitting. The width should reach at least as far right as the glyphs on the line do, wherever the pen stands at the end. Lines whose pen ends at or beyond their rightmost glyph must keep the width they have today.

`EncodedLineWidth` keeps one number, `x`, and uses it for two things. It is the pen position at which the next glyph goes, and it is also the result, returned at a line break, at the end marker or when the bytes run out. The two agree as long as the pen only moves right. They stop agreeing at `kControlShiftRight` and `kControlSkip`, which assign `x = argument` whatever `x` was before. If the argument is smaller than the current position, the width of everything drawn so far is forgotten.

This matters because of what the number is for. The script check and the text adjuster both use `MessageBoxWidth` and `TextLineWidth`, so that an author learns when a line does not fit. A width that is too small fails silently: the line looks fine in the tools and is still drawn past the box in the game.

Take the bytes `FC 12 C8 F7 00 FC 12 00 F7 00`. The first skip puts the pen at 200, and the buffer code adds `kBufferLetters * kNameLetterWidth`, which is 3 times 6, so the pen is at 218. The second skip puts it at 0 and the second buffer brings it to 18. Today the function returns 18. The box is 208 or 216 pixels wide depending on the family, so the first buffer overflows it in every family, yet 18 passes easily. With the drawn extent remembered, the same bytes give 218.

The simplest repair would be to keep the highest value `x` ever has. I decide against that, because moving the pen draws nothing. For `FC 12 64 FC 12 00 F7 00` the pen goes to 100, returns to 0 and then draws 18 pixels. The present result of 18 is right, whereas a plain maximum over pen positions would give 100 and could flag a line that fits. So only the cases that print something should extend the remembered edge: buffers, button icons, extra symbols, placeholders, the escaped glyph and ordinary glyphs.

The opposite choice, returning only the drawn edge, would change results in another way. For `F7 00 FC 12 64` the function returns 100 today, because the pen ends there although nothing follows. Whether trailing empty space should count is a separate question, and the callers get 100 now, so I keep it. The result is therefore the larger of the final pen position and the drawn edge. It can never be smaller than today, and it differs only when a glyph reaches further right than the final pen.

I put the two numbers in a small `Pen` struct inside the anonymous namespace. Its `Draw` advances the pen and extends the edge together, so a printing case cannot update one and forget the other. The codes that only move the pen write to `pen.x` directly, which keeps the difference between drawing and moving visible in the switch. `LineWidth` combines the two values, and both exits of the function use it, so a line ended by a break and one that simply runs out are measured alike. No signature changes, so the callers compile as they are.

There is one useful side effect for truncated input. The `at` lambda reads a missing byte as 0, so bytes that stop right after `FC 12` move the pen to 0 today and the whole width is lost. With the new rule the glyphs before the cut still count: `F7 00 FC 12` gives 18 instead of 0. `kControlClearTo` needs no special treatment, since it takes a maximum and never moves the pen left.

A test should pin the 218 case, once running out of bytes and once ended by `FE`, because the two exits are separate. It should also hold 18 for the pen that goes right and comes back before drawing, and 100 for the trailing skip. The visible consequence is that the check may now flag lines it used to accept. That is the intent, but it still has to be checked that none of the games' own messages becomes wider than its box, since the letter counts are chosen with that in mind.

@@ -123,6 +123,22 @@
 constexpr std::uint8_t kControlSkip = 0x12;        // puts the pen at its argument
 constexpr std::uint8_t kControlClearTo = 0x13;     // moves the pen to its argument if left of it
 
+// The pen of a line: where the next glyph goes, and how far right the glyphs
+// before it reach. The two part when a code puts the pen back over the line.
+struct Pen {
+  int x = 0;
+  int drawn = 0;
+
+  void Draw(int width) {
+    x += width;
+    drawn = std::max(drawn, x);
+  }
+
+  // Room the pen skips at the end of a line counts; moving the pen back takes
+  // nothing away from what is drawn.
+  int LineWidth() const { return std::max(x, drawn); }
+};
+
 }  // namespace
 
 int MessageBoxWidth(GameFamily family) {
@@ -134,7 +150,7 @@
   const auto at = [&bytes](std::size_t i) -> std::uint8_t {
     return i < bytes.size() ? bytes[i] : 0;
   };
-  int x = 0;
+  Pen pen;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t byte = bytes[i];
     switch (byte) {
@@ -142,38 +158,38 @@
       case 0xFB:  // \p
       case 0xFE:  // \n
       case 0xFF:
-        return x;
+        return pen.LineWidth();
       case 0xF7:  // a buffer the game fills
-        x += kBufferLetters * kNameLetterWidth;
+        pen.Draw(kBufferLetters * kNameLetterWidth);
         ++i;
         break;
       case 0xF8:
-        x += KeypadIconWidth(at(i + 1));
+        pen.Draw(KeypadIconWidth(at(i + 1)));
         ++i;
         break;
       case 0xF9:
-        x += GlyphWidth(font, 0x100u | at(i + 1));
+        pen.Draw(GlyphWidth(font, 0x100u | at(i + 1)));
         ++i;
         break;
       case 0xFD:
-        x += PlaceholderLetters(at(i + 1)) * kNameLetterWidth;
+        pen.Draw(PlaceholderLetters(at(i + 1)) * kNameLetterWidth);
         ++i;
         break;
       case 0xFC: {
         const std::uint8_t code = at(i + 1);
         const int argument = at(i + 2);
-        if (code == kControlEscape) x += GlyphWidth(font, argument);
-        if (code == kControlShiftRight || code == kControlSkip) x = argument;
-        if (code == kControlClear) x += argument;
-        if (code == kControlClearTo) x = std::max(x, argument);
+        if (code == kControlEscape) pen.Draw(GlyphWidth(font, argument));
+        if (code == kControlShiftRight || code == kControlSkip) pen.x = argument;
+        if (code == kControlClear) pen.x += argument;
+        if (code == kControlClearTo) pen.x = std::max(pen.x, argument);
         i += 1 + ControlArguments(code);
         break;
       }
       default:
-        x += GlyphWidth(font, byte);
+        pen.Draw(GlyphWidth(font, byte));
     }
   }
-  return x;
+  return pen.LineWidth();
 }
 
 int TextLineWidth(std::u32string_view line, GameFamily family) {
